check_pixel_nans_and_interpolate reports an interpolation (50300) even when the cubic for a marked pixel has to run through a non-finite end pixel or a non-finite pixel_axis value, so the "repaired" pixel can still be NaN. In those cases it should raise 50200 and leave the spectrum untouched, as it does for marks that lie too close together. Otherwise a host trusts a spectrum that was not mended.

The function marks only interior pixels whose value is not finite, and marked() is false for pixel 0 and pixel n - 1 whatever they hold. The test that decides whether a centre c can be repaired asks marked() about c - 2, c - 1, c + 1 and c + 2. Since centres run from 2 to at most n - 3, those four neighbours can include an end pixel. A NaN there passes the test, because the question asked is whether the neighbour is marked, not whether its value is usable. The pixel axis is not tested at all, although the cubic is evaluated at v = x[c] and fitted over the neighbouring axis points.

Take n = 10 with y[0] and y[2] both NaN and everything else finite. Today there is one mark, marked(0) is false, and so the 50200 branch is skipped. The cubic for pixel 2 runs through y[0], so y[2] presumably comes out NaN again, and the function still ends with 50300. A second input is certain from the arithmetic: y[5] is NaN and x[5] is NaN. Then v is NaN, y[5] is assigned NaN, and 50300 is raised. With the new test both inputs raise 50200 and return before anything is written to y.

I want one predicate that looks at the values a repair consumes: the axis at c - 2 to c + 2, and the spectrum at the same pixels except c itself. For interior neighbours this gives the same answer as the marks, because an interior pixel is marked exactly when it is not finite, so marks that are too close still give 50200. Extending marked() to the end pixels would be the shorter route, but it would still leave the pixel axis untested. I also prefer 50200 to fitting through fewer points, since that would introduce a second interpolation rule with a different accuracy behind the same 50300.

The bounds need no extra care: c - 2 is at least 0 and c + 2 is at most n - 1 for every centre in the loop. With n = 5 the only centre is 2 and both end pixels are among its neighbours, so a bad value at either end blocks the repair. Neither 50200 nor 50300 has a flag bit in the code catalogue, so the error list is where a host can tell the two apart, which makes the choice of code matter. The comment before the repair loop speaks of unmarked values and should say finite ones.

Tests should pin down a mark at pixel 2 with a NaN and with an infinity at pixel 0, the mirrored case at n - 3 on a short spectrum, and a NaN axis value at the mark and beside it. Each should expect 50200 alone and an unchanged spectrum. A lone NaN at pixel 0 should still raise nothing, and an ordinary single mark should still give 50300.

@@ -317,6 +317,17 @@
     const auto marked = [n, y](std::int64_t p) {
         return p >= 1 && p <= n - 2 && !std::isfinite(y[p]);
     };
+    // A marked pixel c can be repaired when everything its cubic takes is
+    // finite: the spectrum at the two pixels on each side and the axis at all
+    // five. The values are tested, not the marks, because an end pixel can be
+    // one of the four and is never marked. Needs 2 <= c <= n - 3.
+    const auto repairable = [x, y](std::int64_t c) {
+        for (std::int64_t q = c - 2; q <= c + 2; ++q) {
+            if (!std::isfinite(x[q])) return false;
+            if (q != c && !std::isfinite(y[q])) return false;
+        }
+        return true;
+    };
     std::int64_t marks = 0;
     for (std::int64_t p = 1; p <= n - 2; ++p) {
         if (marked(p)) ++marks;
@@ -328,7 +339,7 @@
     const std::int64_t first_centre = 2;
     const std::int64_t last_centre = std::min<std::int64_t>(60, n - 3);
     for (std::int64_t c = first_centre; c <= last_centre; ++c) {
-        if (marked(c) && (marked(c - 2) || marked(c - 1) || marked(c + 1) || marked(c + 2))) {
+        if (marked(c) && !repairable(c)) {
             orvane::raise_code(output, 50200);
             return;
         }
@@ -338,8 +349,9 @@
         return;
     }
 
-    // Marks lie at least three apart now, so each cubic runs through
-    // original, unmarked values only.
+    // Marks lie at least three apart now, and no end pixel or axis point that
+    // a cubic needs is missing, so each cubic runs through original, finite
+    // values only.
     for (std::int64_t c = first_centre; c <= last_centre; ++c) {
         if (!marked(c)) continue;
         const double xs[4] = {x[c - 2], x[c - 1], x[c + 1], x[c + 2]};
@@ -349,6 +361,7 @@
         const double v = x[c];
         y[c] = ((a * v * v * v + b * v * v) + k * v) + d;
     }
+    // Reached only when no marked centre lacked a finite value for its cubic.
     orvane::raise_code(output, 50300);
 }
 
